The transition between the two faces of the about window only suits windows that read from left to right. In a right-to-left window the description still leaves and enters at the right, which is the leading edge there, and a gliding name is lined up by its left edge, so the old and the new picture drift apart at the side where the text begins. The motion should follow the window's layout direction, as it stands when the transition starts, through to the end. Left-to-right windows must look exactly as they do today.

The transition works out every position from the stored rectangles, the widget's size and the progress value. Nothing in that arithmetic looks at the layout direction. Two of the motions nevertheless depend on it: `Motion::slideTrailing` carries the direction in its name, and `Motion::glide` moves lines of text, which begin at one particular side. Both are written as if that side were always the left one.

For `slideTrailing`, the present code takes `width() - piece.beforeRect.left()` as the distance for the old picture and the same expression with `afterRect` for the new one. Both distances are positive or zero for a piece that starts inside the widget, so the old picture always leaves to the right and the new one always comes in from the right. In a right-to-left window the right edge is the leading edge, so the motion is the reverse of what its name promises.

For `glide`, the fault is less obvious. The code interpolates between the two rectangles and takes `topLeft()` of the result, then draws both pictures from that corner, each at its own size. When the sizes differ, the left edges of the pictures coincide and the right edges do not. That is correct for text that begins at the left. Text that begins at the right appears in two places at once while the pictures cross-fade.

An example shows it. I take a right-to-left widget 400 wide, an old name picture with left 180 and width 200, and a new one with left 260 and width 120. Both have their right edge at 380. At progress 0.5 the present code places both at x = 220, so the old picture spans 220 to 420 and sticks out past the widget, while the new one spans 220 to 340. Neither ends at 380, although both names begin there before and after the transition.

With the corner chosen by direction, the interpolated point is the upper right corner, which is at x = 380 for the whole run in this example. At progress 0.5 the old picture then spans 180 to 380 and the new one 260 to 380. The beginning of the text stays where the reader expects it, and only the look changes. Each picture still keeps its own size, so no name is stretched.

For the slide I take an old picture with left 100 and width 200 in the same 400 wide widget. At present the distance is 300 and the left edge is at 250 halfway through. In a right-to-left window the picture has to travel until its right edge, at 300, reaches zero, so the signed distance is -300 and the left edge is at -50 halfway through. The two `translated` calls that consume `away` and `in` can stay as they are, because a negative distance simply reverses the motion.

I could mirror every rectangle first, run the left-to-right arithmetic and mirror the results back. That needs little code, but a reader would have to undo the mirroring in their head to follow any one case, and it would also run for motions that have no left or right in them. I prefer three small helpers next to `scaledAboutCentre`: one returns the leading corner of a rectangle, one places a size at such a corner, and one gives the signed distance past the trailing edge. The cases then say what they mean, and `direction` is passed explicitly.

The `scale` motion needs no change. `scaledAboutCentre` keeps the centre where it is, so the result is the same whichever way the window reads. The opacities do not depend on direction either, and the starting `Frame` with `1 - t` and `t` stays as it is.

With corners as the thing that is interpolated, `between` no longer needs to deal with widths and heights. The glide is what needs it, and the glide discards the interpolated size even today. I therefore let `between` take and return `QPointF`. The formula for x and y is unchanged, so in a left-to-right window it yields the same point as the old `topLeft()`, and the pictures are placed from it with the same sizes.

The right edge needs some care, because the integer `QRect` defines it as left plus width minus one, whereas `QRectF` uses left plus width. If I took the corner from the integer rectangle and placed a `QRectF` with it, every name in a right-to-left window would sit one pixel too far left. The helper for the corner takes a `QRectF`, so the conversion happens before the corner is read, and `moveTopRight` uses the same definition. For the slide I write `rect.left() + rect.width()` for the same reason instead of calling `right()`.

There is also the question of when the direction is read. A child widget follows its window's layout direction as long as it has none of its own, so a switch of the window's direction during the run would make a sliding picture jump to the other side. The pictures were taken before the start and show the old arrangement, so the motion should match them. I therefore have the constructor set the window's direction explicitly on the widget. The window beneath may then be arranged differently once the transition ends, but that is a single step at the end and not a jump in the middle of a movement.

A piece that exists on only one face probably has an empty rectangle on the other side. Its corner is at zero in both directions, so a glide still starts from or ends at the same point as today. In a right-to-left window the picture hangs to the left of that point instead of to the right. Where a name without a counterpart ought to start is a question of its own, which left-to-right windows raise just as much, so I leave it alone.

The tests of the program ask `frame` for the name, image, description and button pieces, and they probably run in a left-to-right application. For them `leadingCorner` is `topLeft()`, `withLeadingCorner` is a plain `QRectF` from corner and size, and the slide distance is still the width minus the left edge. The signatures in the class stay as they are, so the about window constructs the transition exactly as before.

A new test should give a window `Qt::RightToLeft`, build the transition with known rectangles and call `setProgress` with 0.5. It should check that both rectangles of a gliding name have the same right edge, and that a sliding old picture with left 100 and width 200 stands at -50. At progress 0 and 1 the visible picture should lie exactly on its stored rectangle, which also catches the one pixel error. A last case should change the window's direction after the start and check that the positions do not move.

@@ -2,8 +2,12 @@
  * Plays a timed transition as a child widget that covers the whole window. The constructor starts
  * an animation that writes the `progress` property from 0 to 1; a write schedules a repaint, and
  * painting asks `frame` where the pictures stand at that moment and how opaque they are. What is
- * drawn follows from the stored pieces, the widget's size and that one progress value, so a moment
- * can be worked out without running the animation.
+ * drawn follows from the stored pieces, the widget's size, its layout direction and that one
+ * progress value, so a moment can be worked out without running the animation.
+ *
+ * Leading and trailing follow the layout direction: in a left-to-right window the leading edge is
+ * the left one and the trailing edge the right one, in a right-to-left window they change places.
+ * The direction is the one the window has at the start, and it holds until the end.
  */
 #include "FaceChange.h"
 
@@ -14,12 +18,11 @@
 
 namespace {
 
-QRectF between(const QRectF& from, const QRectF& to, qreal t)
+QPointF between(const QPointF& from, const QPointF& to, qreal t)
 {
     // Linear in t, where 0 gives `from` and 1 gives `to`: an x going from 10 to 30 is 15 at t =
     // 0.25.
-    return {from.x() + (to.x() - from.x()) * t, from.y() + (to.y() - from.y()) * t,
-            from.width() + (to.width() - from.width()) * t, from.height() + (to.height() - from.height()) * t};
+    return {from.x() + (to.x() - from.x()) * t, from.y() + (to.y() - from.y()) * t};
 }
 
 QRectF scaledAboutCentre(const QRectF& rect, qreal scale)
@@ -27,6 +30,37 @@
     QRectF scaled(0, 0, rect.width() * scale, rect.height() * scale);
     scaled.moveCenter(rect.center());
     return scaled;
+}
+
+QPointF leadingCorner(const QRectF& rect, Qt::LayoutDirection direction)
+{
+    // The upper corner at the side where a line of text begins. The parameter is a QRectF on
+    // purpose: its right edge is left plus width, while that of a QRect lies one pixel further
+    // left.
+    if (direction == Qt::RightToLeft)
+        return rect.topRight();
+    return rect.topLeft();
+}
+
+QRectF withLeadingCorner(const QPointF& corner, const QSizeF& size, Qt::LayoutDirection direction)
+{
+    // The counterpart of leadingCorner. With the corner at x = 300, a width of 80 covers 300 to
+    // 380 in a left-to-right window and 220 to 300 in a right-to-left one.
+    QRectF placed(corner, size);
+    if (direction == Qt::RightToLeft)
+        placed.moveTopRight(corner);
+    return placed;
+}
+
+qreal wayPastTrailingEdge(const QRect& rect, int windowWidth, Qt::LayoutDirection direction)
+{
+    // How far `rect` has to move along x until it is just out of view at the trailing edge. To the
+    // right, its left edge has to reach the window's width; to the left, its right edge has to
+    // reach 0, which makes the distance negative. With a window width of 400, left 100 and width
+    // 200 it is 300 or -300.
+    if (direction == Qt::RightToLeft)
+        return -(rect.left() + rect.width());
+    return windowWidth - rect.left();
 }
 
 } // namespace
@@ -45,6 +79,10 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(window->rect());
+    // Without a direction of its own a child follows every later change of its window. The pictures
+    // show the layout from before the start, so the motion keeps to the direction of that moment
+    // and no piece jumps to the other side on its way.
+    setLayoutDirection(window->layoutDirection());
     m_animation = new QPropertyAnimation(this, "progress", this);
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
@@ -83,6 +121,9 @@
 FaceChange::Frame FaceChange::frame(const Piece& piece) const
 {
     const qreal t = m_progress;
+    // Only the motions along a line of text need it; scaling, sinking and fading look the same in
+    // both directions.
+    const Qt::LayoutDirection direction = layoutDirection();
     // The starting point for all motions is a cross-fade in place, the opacities adding up to 1.
     // The cases below change rectangles only, so `fade` has nothing to add.
     Frame frame{piece.beforeRect, 1 - t, piece.afterRect, t};
@@ -90,10 +131,13 @@
     case Motion::glide:
     {
         // The same name moves from its old line to its new one, changing its look on the way;
-        // each picture keeps its size, as a name is not stretched.
-        const QPointF at = between(piece.beforeRect, piece.afterRect, t).topLeft();
-        frame.beforeRect = QRectF(at, QSizeF(piece.beforeRect.size()));
-        frame.afterRect = QRectF(at, QSizeF(piece.afterRect.size()));
+        // each picture keeps its size, as a name is not stretched. The two pictures share their
+        // leading corner, so that the beginnings of the old and the new text stay together even
+        // when one picture is wider than the other.
+        const QPointF at = between(leadingCorner(piece.beforeRect, direction),
+                                   leadingCorner(piece.afterRect, direction), t);
+        frame.beforeRect = withLeadingCorner(at, piece.beforeRect.size(), direction);
+        frame.afterRect = withLeadingCorner(at, piece.afterRect.size(), direction);
         break;
     }
     case Motion::scale:
@@ -103,11 +147,12 @@
         frame.afterRect = scaledAboutCentre(piece.afterRect, t);
         break;
     case Motion::slideTrailing: {
-        // The distance from a piece's left edge to the right edge of this widget, so that it ends
-        // just out of view: with width 400 and left 100 it is 300, and halfway through the old
-        // picture stands at 250.
-        const qreal away = width() - piece.beforeRect.left();
-        const qreal in = width() - piece.afterRect.left();
+        // The old picture leaves past the trailing edge and the new one comes in from there. Both
+        // distances are signed: halfway through, in a widget 400 wide, an old picture with left
+        // 100 and width 200 has its left edge at 250 in a left-to-right window and at -50 in a
+        // right-to-left one.
+        const qreal away = wayPastTrailingEdge(piece.beforeRect, width(), direction);
+        const qreal in = wayPastTrailingEdge(piece.afterRect, width(), direction);
         frame.beforeRect = piece.beforeRect.translated(away * t, 0);
         frame.afterRect = QRectF(piece.afterRect).translated(in * (1 - t), 0);
         break;
